Several cut-sheet report tests can pass even when the thing they check is missing. The stale-index test never confirms that the second sheet was drawn before it left the result. That sheet is also narrower than its pane, and its stored indexes go unchecked. The placeholder test would accept a single diagonal, and the PDF test never checks the label layout it asks for. These checks should fail when the second sheet, its indexes, either diagonal, the requested layout or the frame of an emptied result is lost, so that a regression is not hidden.

The stale-index part of the drawing test expects no ink inside the frame of the second page once the second sheet has been popped from the result. Nothing renders that page before the pop. If sheets at index 1 were never drawn at all, `InkBox(stale, inside)` would be empty for the wrong reason and the test would still pass. An assertion that something has disappeared is only worth having after an assertion that it was there.

The fixture for that page has its own problem. The second sheet is 1000 x 3000, while the helper probably places the same 1200 x 900 pane on every sheet. With a vertical first cut and a kerf of 4, the strip beside the pane would then be 1000 - 1200 - 4 = -204 mm wide, so this is not a layout an optimiser would produce. I don't want to pin pixel positions on a sheet whose pane sticks out of it. At 2000 x 3000 the strip becomes 796 mm wide, which should also leave enough room for an offcut label.

The new width has to leave the expected scale alone. In a 150 x 120 mm frame the width allows 150/2000 = 0.075 and the height allows 120/3000 = 0.04. Both are below the default `ImageScale` of 0.08, so the height decides and the existing expectation of `120.0 / 3000` holds. The page therefore still covers the case where the height limits the scale, unlike the first page, where the width does. At 254 dpi a millimetre is 10 pixels, so the sheet measures 800 x 1200 pixels. Its right edge should fall near x = 900, because the frame starts at x = 100. I expect ink over nearly the whole inner height, with the same 12 pixel tolerance as the height check on the first page. An empty `QRect` has a right edge of -1, so a page with no drawing fails at once.

The index checks have a similar blind spot. On the first page both stored indexes are expected to be "0", which is also the default in `TSheetImageValues`, so those two lines cannot tell a value read from the row from one never read. The second row carries sheet index 1, so checking for "1" there gives direct evidence. The present lines reach it only indirectly, through the scale. `second` is also dereferenced without the null assertion that `first` has, so a missing item would crash the test program instead of failing one test.

After the pop, the sheet that remains in the result should not be affected. I render the first page again and compare it with the image taken earlier, since the same result and the same stored values must give the same pixels. This also shows that the blank page after `FreeListaGeamuri` comes from the emptied result and not from the pop. The frame pixel at (100, 700) is checked today on the stale page alone, so I apply the same check to the page drawn from the empty result.

For the placeholder, a grey pixel at (60, 50) is meant to show that the diagonals cross, but one diagonal passes through that point just as well. I look for grey in four rectangles, one per quarter of the box, clear of both the edges and the centre. The top-left rectangle spans x 20 to 49 and y 18 to 41, and the diagonal from (10, 10) to (110, 90) runs through it. If the other diagonal were missing, the top-right and bottom-left rectangles would hold no grey. I ask for any grey pixel rather than particular ones, because the diagonals are probably dashed like the border and exact positions would tie the test to the dash pattern.

The PDF test requests `taiNumeCom_Desc1_Desc2_NrCrtFata` but checks only the page count and for "Coala 0" and "Client". The default layout probably prints the order name too, so ignoring the attribute would go unnoticed. Searching the PDF for the line number and face letter would depend on how the drawing spells and splits that label, which still has to be checked. Reading the prepared item's properties back through `TSheetImageValues::FromProperties` avoids that, and shows that the requested layout reaches the values the drawing receives.

That last check covers the prepared value and not the printed label, which I accept as the limit of this test. The existing assertions keep their tolerances and expected values, and the only input that changes is the width of the second sheet.

@@ -128,7 +128,7 @@
 {
     TOptiGeamBaza baza;
     AddSheet(baza);
-    AddSheet(baza, 1000, 3000);
+    AddSheet(baza, 2000, 3000); // wider than the pane; the height decides its scale
     auto rows = testing::MakeReportTable("OptiGeam", {"IndiceCod:i", "IndiceCoala:i"}, {"|0", "0|1"});
     auto report = SheetReport(baza, *rows);
     const TPreparedReport prepared = report->Prepare();
@@ -139,6 +139,9 @@
     EXPECT_EQ(first->properties.value("Int_Field_IndiceCoala"), "0");
     EXPECT_NEAR(first->properties.value("Int_ScaleToPrintImg").toDouble(), 150.0 / 3210, 1e-9);
     const TReportItem* second = testing::FindItem(prepared.pages[1], "Foaie");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->properties.value("Int_Field_IndiceCod"), "0");
+    EXPECT_EQ(second->properties.value("Int_Field_IndiceCoala"), "1"); // not the default: read from the row
     EXPECT_NEAR(second->properties.value("Int_ScaleToPrintImg").toDouble(), 120.0 / 3000, 1e-9);
 
     // At 254 dpi a millimetre is 10 pixels: the frame is (100, 180) to (1600, 1380).
@@ -152,14 +155,23 @@
     // Nothing of the drawing below the sheet, inside the frame.
     EXPECT_TRUE(InkBox(page, QRect(105, 180 + 1060, 1490, 130)).isEmpty());
 
+    // The 2000 x 3000 sheet at 120/3000: 800 x 1200 pixels from x = 100, over the frame's whole height.
+    const QRect tall = InkBox(RenderReportPage(prepared.pages[1], 254), inside);
+    EXPECT_NEAR(tall.right(), 900, 12);
+    EXPECT_NEAR(tall.height(), 1190, 12);
+
     // A result changed since preparing: the stale index draws the frame only.
     baza.ListaGeamuri[0].Opti.pop_back();
     const QImage stale = RenderReportPage(prepared.pages[1], 254);
     EXPECT_TRUE(InkBox(stale, inside).isEmpty());
+    // The sheet still in the result is drawn as before.
+    EXPECT_TRUE(RenderReportPage(prepared.pages[0], 254) == page);
     baza.FreeListaGeamuri();
-    EXPECT_TRUE(InkBox(RenderReportPage(prepared.pages[0], 254), inside).isEmpty());
-    // The frame itself is still drawn.
+    const QImage emptied = RenderReportPage(prepared.pages[0], 254);
+    EXPECT_TRUE(InkBox(emptied, inside).isEmpty());
+    // The frame itself is still drawn in both cases.
     EXPECT_LT(qGray(stale.pixel(100, 700)), 100);
+    EXPECT_LT(qGray(emptied.pixel(100, 700)), 100);
 }
 
 TEST(SheetImage, DesignPlaceholderIsAGreyDashedBoxWithDiagonals)
@@ -176,6 +188,20 @@
     const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
     EXPECT_EQ(image.pixel(10, 10), grey);
     EXPECT_EQ(image.pixel(60, 50), grey); // the diagonals cross in the middle
+    // Both diagonals: each quarter of the box, clear of the edges and the crossing, holds a piece of one.
+    const QRect quarters[] = {
+        QRect(20, 18, 30, 24),
+        QRect(71, 18, 30, 24),
+        QRect(20, 59, 30, 24),
+        QRect(71, 59, 30, 24),
+    };
+    for (const QRect& quarter : quarters) {
+        int drawn = 0;
+        for (int y = quarter.top(); y <= quarter.bottom(); ++y)
+            for (int x = quarter.left(); x <= quarter.right(); ++x)
+                drawn += image.pixel(x, y) == grey;
+        EXPECT_GT(drawn, 0) << "quarter at " << quarter.left() << ", " << quarter.top();
+    }
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
     int dashes = 0; // the top edge is dashed: grey and white alternate
     for (int x = 11; x < 109; ++x)
@@ -190,6 +216,12 @@
     auto rows = testing::MakeReportTable("OptiGeam", {"IndiceCod:i", "IndiceCoala:i"}, {"0|0"});
     auto report = SheetReport(baza, *rows, QStringLiteral("TipAfisIdentif=\"taiNumeCom_Desc1_Desc2_NrCrtFata\""));
     const TPreparedReport prepared = report->Prepare();
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    const TReportItem* sheet = testing::FindItem(prepared.pages[0], "Foaie");
+    ASSERT_NE(sheet, nullptr);
+    // The layout the template asks for reaches the drawing's values.
+    EXPECT_EQ(TSheetImageValues::FromProperties(sheet->properties).TipAfisIdentif,
+        TTipAfisIdentificare::taiNumeCom_Desc1_Desc2_NrCrtFata);
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("VITRALO_REPORT_OUT");
     const QString pdf = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/cut-sheet-report.pdf");
